The menu list tests in MainMenuLists do not fail cleanly. If ending the game throws during teardown, the process stays in the test's temporary folder, and the tests that run after it start from the wrong working directory. If a list file cannot be written, or the game cannot be started, the test goes on regardless and then reports misleading failures or dereferences an empty game pointer. Please make sure the working directory is restored however one of these tests ends. A failed list write or game start should also stop the test there, and a failed write should name the file concerned.

MainMenuLists needs the process to stand in a temporary folder, because the lists are found relative to the working directory. SetUp stores the old directory in m_back and moves into m_app. TearDown calls MainMenu::TearDown first and moves back afterwards. That order is right, since the game should end while its data folder is still current, but the second step depends on the first one returning normally.

The base teardown calls Done on any game that is still there. If Done throws, the statement that restores m_back is skipped. GoogleTest normally catches the exception and carries on with the next test in the same process. Say the run starts in /build: under the present lines the process is still in the temporary folder after such a teardown, and m_app is then destroyed. Later tests inherit a directory that has probably been deleted, so one fault looks like many.

There is a smaller hole at the other end. If MainMenu::SetUp throws, m_back has not been assigned yet, but GoogleTest still runs TearDown. The call then becomes current_path with an empty path, which throws a filesystem error of its own and adds noise to the real cause.

A try/catch in TearDown could cover the first case, but it would have to rethrow, and it would still need a special check for the empty m_back. I prefer to give the directory to an object whose destructor puts it back. The fixture object is destroyed after TearDown whether or not TearDown threw, so the restoration no longer depends on the path taken. With the same /build example, a throwing Done now ends with the process back in /build. If the move never happened, the optional member is empty and there is nothing to undo.

The order of destruction matters here. Members are destroyed in reverse order of declaration, so m_folder has to come after m_app for the process to leave the folder before m_app is destroyed. I write that next to the members, because swapping the two lines would compile without complaint. The TearDown override then has nothing left to do. The inherited one runs while the temporary folder is still current, as it does today, and the move back follows.

The destructor must not throw, so it uses the error_code overload of current_path. Ignoring that code would hide exactly the kind of leak I want to prevent, so a refused move is recorded with EXPECT_FALSE together with the path and the system's message. The fixture's destruction still belongs to the running test, so the failure is attributed to the right one. The constructor may throw: it stores the old directory and then moves, and if the move fails the process has not gone anywhere.

The second problem is that fatal assertions inside helpers return only from the helper. The comment on WriteList says as much: the calling test is marked failed but goes on. Take the round with broken equal to 0 and missing true, and suppose writing categories.ini fails. At present the game starts anyway, published[1] is false although the table expects true, and the report seems to say that a missing scenes.ini also loses the categories. With the new lines the test stops at the write, and the message carries "categories.ini".

Start behaves the same way. It contains assertions for saving the players and for building the game, and either failure leaves Game empty in these tests, because a round that ran before has reset it. The next thing both tests do is call Published, which evaluates Game->GetParam(name). On an empty pointer that is undefined behaviour and most likely a crash that takes the remaining tests with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE returns from the test body instead, and the inherited teardown copes with a game that is not there.

I considered making WriteList return a bool and asserting on it in each caller. That would work for the writes but not for Start, which belongs to the shared fixture and returns void. Using the same macro for both keeps one convention, and WriteList keeps its signature. In the loop I put braces around the two branches, so that an if/else hidden in a macro never sits directly beneath an unbraced if and else. The list texts and the choice of which file is broken or absent stay the same.

No expectation about the menu changes: the same files are written, the game starts with the same player and description, and the checks that follow Start stay as they are. On a healthy run both tests should therefore pass as before. The new behaviour shows only under a fault, and the two cases worth provoking by hand are an exception during teardown, after which the working directory should be the starting one, and an unwritable list file, after which the test should stop with that file's name. The new class needs the headers for std::optional and std::error_code, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "diary/Velmora2GameScreenMain.h"
 #include "diary/Vl2GameScreenDificult.h"
@@ -84,27 +86,45 @@
 
 // --- The lists ------------------------------------------------------------------------
 
+// Moves the process into a folder and, when destroyed, back to the directory it came from. As a
+// member of a fixture it does so however the test ended, a throwing TearDown included.
+class TWorkingDirectory {
+public:
+    explicit TWorkingDirectory(const std::filesystem::path& folder) : m_back(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TWorkingDirectory()
+    {
+        // A destructor must not throw, so a refused move is recorded as a failure of the test.
+        std::error_code error;
+        std::filesystem::current_path(m_back, error);
+        EXPECT_FALSE(error) << m_back << ": " << error.message();
+    }
+    TWorkingDirectory(const TWorkingDirectory&) = delete;
+    TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_back;
+};
+
 class MainMenuLists : public MainMenu {
 protected:
     // The lists are found relative to the working directory, so the test moves into a temporary
-    // folder with its own "data/ini". The old directory is remembered before the move.
+    // folder with its own "data/ini". The inherited TearDown ends the game while that folder is
+    // still current; m_folder moves back after it.
     void SetUp() override
     {
         MainMenu::SetUp();
-        m_back = std::filesystem::current_path();
         std::filesystem::create_directories(m_app.File("data/ini"));
-        std::filesystem::current_path(m_app.Path());
-    }
-    void TearDown() override
-    {
-        // The game ends while the working directory is still the temporary one; then the old
-        // directory is restored, before m_app is destroyed along with the fixture.
-        MainMenu::TearDown();
-        std::filesystem::current_path(m_back);
-    }
-    // A failed assertion here leaves this helper only; the calling test is marked failed but goes
-    // on.
-    void WriteList(const std::string& file, const std::string& text) { ASSERT_TRUE(WriteTestFile(m_app.File("data/ini/" + file), text)); }
+        m_folder.emplace(m_app.Path());
+    }
+    // A failed assertion here leaves this helper only, so the tests call it, like Start, within
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteList(const std::string& file, const std::string& text)
+    {
+        ASSERT_TRUE(WriteTestFile(m_app.File("data/ini/" + file), text)) << file;
+    }
     template <class I>
     std::shared_ptr<I> Published(const std::string& name)
     {
@@ -115,7 +135,8 @@
 
     // Holds the game's data folder, apart from the base fixture's m_dir with the preferences.
     TTempDir m_app;
-    std::filesystem::path m_back;
+    // Declared after m_app and so destroyed before it: the process leaves the folder first.
+    std::optional<TWorkingDirectory> m_folder;
 };
 
 // The order matters: the test of broken files uses one index both for this table and for its array
@@ -138,14 +159,15 @@
                 // "categories.ini" missing would still find the good copy written while
                 // "scenes.ini" was the broken one.
                 std::filesystem::remove(m_app.File(std::string("data/ini/") + kMenuLists[i].first));
-                if (i != broken)
-                    WriteList(kMenuLists[i].first, kMenuLists[i].second);
-                else if (!missing)
-                    WriteList(kMenuLists[i].first, "<scene_defs><scene_def name=");
+                if (i != broken) {
+                    ASSERT_NO_FATAL_FAILURE(WriteList(kMenuLists[i].first, kMenuLists[i].second));
+                } else if (!missing) {
+                    ASSERT_NO_FATAL_FAILURE(WriteList(kMenuLists[i].first, "<scene_defs><scene_def name="));
+                }
             }
             // Opened before Start, because the lists are read while the game initialises there.
             Diagnostics::TCapture capture;
-            Start({{"Ann*", ""}}, MenuGame());
+            ASSERT_NO_FATAL_FAILURE(Start({{"Ann*", ""}}, MenuGame()));
             // Same order as kMenuLists, so published[i] belongs to file i.
             const bool published[] = {Published<ISceneDefRefCollection>("scene_defs") != nullptr,
                                       Published<ICategoryCollection>("categories") != nullptr,
@@ -166,8 +188,8 @@
 TEST_F(MainMenuLists, TheListsArePublishedAtInitAndDoneWithdrawsTheCategoriesAndScenesOnly)
 {
     for (const auto& [file, text] : kMenuLists)
-        WriteList(file, text);
-    Start({{"Ann*", ""}}, MenuGame());
+        ASSERT_NO_FATAL_FAILURE(WriteList(file, text));
+    ASSERT_NO_FATAL_FAILURE(Start({{"Ann*", ""}}, MenuGame()));
     const auto scenes = Published<ISceneDefRefCollection>("scene_defs");
     ASSERT_TRUE(scenes);
     EXPECT_TRUE(scenes->GetItems(TVariant("hall")));
